The sprite and render tests leave much of the drawn geometry unchecked. The accepted sprite cases compare pixel size alone, so a wrong kind or a misplaced local rectangle passes, and no accepted case covers a rect, an ellipse or a text glyph. Nothing pins the bounds of a sprite renderer that has no sprite or a draw size of its own, the bounds of a line, or the documented unit sizes of the primitive meshes. Picking and layout rely on these numbers. Please cover them, keeping all present checks.

The accepted rows of the sprite table end in two comparisons, pixelSize().x and pixelSize().y. That proves the parser read a size, but not what kind of sprite it made or where the sprite sits around its origin. The rows cover a roundrect, a circle, a polygon and an emoji glyph. Rect appears only among the refused rows, and neither an ellipse nor a glyph in the text font appears in the table at all.

The polygon row shows the gap. Its points span 100 by 80 pixels, and today the row passes as soon as those two numbers come back. Suppose localRect ignored the pivot and started at the origin: its centre would be (0.5, 0.4) instead of (0, 0), and the present checks would still pass. With the new checks the row also needs SpriteKind::Shape, a local rectangle of 1 by 0.8 units and a centre at the origin, so that mistake fails at once.

I extend the existing table rather than write a second one for kinds. The rows already hold the JSON and the expected size, and the loop already tells accepted rows from refused ones. The kind goes last in Case with a default of SpriteKind::None, so the refused rows stay exactly as they are and only the accepted ones state a kind. Putting it earlier would mean touching every refused row for a value that is never compared there.

The local rectangle needs no new column either. None of the accepted rows sets a pivot or a pixels-per-unit value, so the sprite's defaults apply: 100 pixels per unit and a pivot in the middle. The expected width and height are therefore the row's size divided by 100, and the centre is zero on both axes. I compare the centre with a tolerance, because it comes from adding half the width back to a negative corner.

The three new rows are a rect of 40 by 10, an ellipse of 60 by 20 and a text glyph of size 64. The rect and the ellipse have unequal sides, so swapped axes would show. The glyph is expected to be 64 by 64, since a glyph's pixel size is documented as a square of its size and not the width of the letter. I widen the table's comment to say that this holds for either font.

Sprite renderers, lines and meshes all report the same Bounds type, with a centre and extents on three axes. Comparing one box takes six checks, and the new tests compare many boxes. I add one helper, ExpectBounds, that makes the six comparisons with a tolerance of 1e-4. It takes a label and puts it in a SCOPED_TRACE, because otherwise each failure would report only a line inside the helper and leave the reader guessing which box was wrong.

An exact comparison of whole vectors would be shorter, but Vector3 compares its floats exactly, and several of these boxes go through a rotation or a matrix first. A quarter turn leaves small rounding errors in the terms that should be zero. Comparing axis by axis within a tolerance avoids failures that mean nothing, and it still names the axis that is off.

For the sprite renderer I go through three states of one object at (-2, 4, 0) with a scale of (3, 2, 1). With no sprite the box is documented as a point at the transform, so the extents are zero. A 200 by 100 pixel rect is 2 by 1 units, which the scale makes 6 by 2, and the extents are 3 and 1. Setting size to (4, 3) replaces the sprite's own size: the quad becomes 12 by 6 and the extents become 6 and 3.

The unequal scale is deliberate. With the same factor on both axes, a swap of the x and y scale would go unnoticed. In the last state I also check worldRect, which should describe the same box as a 2D rectangle: from -8 to 4 in x and from 1 to 7 in y. That catches a worldRect that ignores the size override even when bounds honours it.

The line test needs care because of the width. How far the box grows for a thick line is a choice of the implementation, and I don't want to pin a formula that is not documented. At width 0 there is nothing to add, so the box should be that of the points. For (-1, 0, 0), (3, 2, 0) and (1, 6, 0) that gives a centre of (1, 3, 0) and extents of (2, 3, 0), and I can state those numbers exactly.

The line's object sits at (10, 0, 0) with a scale of 2 in x and y before the first check, so the world-space case also proves that the transform is ignored. With useWorldSpace off, the same points run from 8 to 16 in x and from 0 to 12 in y, which gives a centre of (12, 6, 0) and extents of (4, 6, 0). For a width of 0.5 I check only that the centre stays put and that the box is no smaller than the points. That holds however the padding is computed, as long as it is even on both sides.

For the primitives I use the names content writes, because the name is what a scene file depends on. Each of the six names must resolve to its type, give the same name back and report the documented box: half a unit on each axis for the cube and the sphere, a half-height of 1 for the cylinder and the capsule, 5 by 5 on XZ for the plane, and a flat unit quad on XY. A name that is no primitive must be refused.

The geometry itself is checked more loosely than the reported box. A round mesh built from segments need not have a vertex on every axis, so demanding that the vertices reach the full extents could fail on a correct cylinder. I require only that every vertex lies inside the reported box and that every index refers to an existing vertex. The sphere's existing check that each vertex is 0.5 from the origin stays, and it is the stricter one for that shape.

The mesh test ends with a cylinder laid on its side by a quarter turn around z, placed at (1, 2, 3). Its extents go from (0.5, 1, 0.5) to (1, 0.5, 0.5), and the centre has a different value on each axis. A cube could not show whether the rotation is applied, because a quarter turn leaves its box the same. Everything here only adds checks, so what the program does is unchanged, and the new expectations rest on the documented sizes and on simple arithmetic from the inputs.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Compares centre and extents on all three axes; `what` names the box in a failure.
+void ExpectBounds(const char* what, const Bounds& b, Vector3 center, Vector3 extents) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(b.center.x, center.x, 1e-4f);
+  EXPECT_NEAR(b.center.y, center.y, 1e-4f);
+  EXPECT_NEAR(b.center.z, center.z, 1e-4f);
+  EXPECT_NEAR(b.extents.x, extents.x, 1e-4f);
+  EXPECT_NEAR(b.extents.y, extents.y, 1e-4f);
+  EXPECT_NEAR(b.extents.z, extents.z, 1e-4f);
+}
+
 // Each row goes through Sprite::FromJson, and its ok flag picks what is compared: the pixel size
 // of a sprite that was made, or a fragment of the message for one that was refused.
 TEST(Sprite, ShapesGlyphsAndErrors) {
@@ -27,14 +38,18 @@
     bool ok;
     Vector2 size;
     const char* error;
+    SpriteKind kind = SpriteKind::None;  // compared for accepted rows only
   };
   // Sizes come from the shape's extent: a circle of radius 40 is 80 x 80, the polygon's points
-  // span 0 to 100 by 0 to 80, and a glyph of size 128 is a 128 x 128 square.
+  // span 0 to 100 by 0 to 80, and a glyph is a square of its size in either font.
   const Case cases[] = {
-      {R"({"shape": "roundrect", "size": [300, 120], "radius": 30, "fill": "#FFAA00"})", true, {300, 120}, ""},
-      {R"({"shape": "circle", "radius": 40})", true, {80, 80}, ""},
-      {R"({"shape": "polygon", "points": [[0, 0], [100, 0], [50, 80]]})", true, {100, 80}, ""},
-      {R"({"glyph": "🍎", "font": "emoji", "size": 128})", true, {128, 128}, ""},
+      {R"({"shape": "roundrect", "size": [300, 120], "radius": 30, "fill": "#FFAA00"})", true, {300, 120}, "", SpriteKind::Shape},
+      {R"({"shape": "rect", "size": [40, 10]})", true, {40, 10}, "", SpriteKind::Shape},
+      {R"({"shape": "ellipse", "size": [60, 20]})", true, {60, 20}, "", SpriteKind::Shape},
+      {R"({"shape": "circle", "radius": 40})", true, {80, 80}, "", SpriteKind::Shape},
+      {R"({"shape": "polygon", "points": [[0, 0], [100, 0], [50, 80]]})", true, {100, 80}, "", SpriteKind::Shape},
+      {R"({"glyph": "🍎", "font": "emoji", "size": 128})", true, {128, 128}, "", SpriteKind::Glyph},
+      {R"({"glyph": "A", "font": "text", "size": 64})", true, {64, 64}, "", SpriteKind::Glyph},
       {R"({"shape": "star"})", false, {}, "shape: expected"},
       {R"({"shape": "rect", "size": [0, 10]})", false, {}, "must be positive"},
       {R"({"shape": "rect", "fill": "orange"})", false, {}, "fill: expected"},
@@ -54,6 +69,14 @@
     if (ok) {
       EXPECT_FLOAT_EQ(s.pixelSize().x, c.size.x);
       EXPECT_FLOAT_EQ(s.pixelSize().y, c.size.y);
+      EXPECT_EQ(s.kind(), c.kind);
+      // No row sets a pivot or pixels per unit, so the defaults hold: 100 pixels are one unit and
+      // the rectangle is centred on the origin.
+      auto local = s.localRect();
+      EXPECT_FLOAT_EQ(local.width, c.size.x / 100);
+      EXPECT_FLOAT_EQ(local.height, c.size.y / 100);
+      EXPECT_NEAR(local.center().x, 0, 1e-4f);
+      EXPECT_NEAR(local.center().y, 0, 1e-4f);
     } else {
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
@@ -96,6 +119,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// The box is that of the quad as drawn: a point without a sprite, then the sprite's own size, then
+// the size set on the renderer, which replaces it. The scale differs per axis to show a swap.
+TEST(SpriteRenderer, BoundsFollowTheDrawnSize) {
+  Engine e;
+  GameObject* go = GameObject::Create("Q");
+  go->transform()->localPosition = {-2, 4, 0};
+  go->transform()->localScale = {3, 2, 1};
+  auto* r = go->AddComponent<SpriteRenderer>();
+  ExpectBounds("no sprite", r->bounds(), {-2, 4, 0}, {0, 0, 0});
+  r->sprite = Sprite::Shape(ShapeType::Rect, {200, 100}, Color::white());
+  ExpectBounds("own size", r->bounds(), {-2, 4, 0}, {3, 1, 0});  // 2 x 1 units, scaled to 6 x 2
+  r->size = {4, 3};
+  ExpectBounds("draw size", r->bounds(), {-2, 4, 0}, {6, 3, 0});  // 4 x 3 units, scaled to 12 x 6
+  auto rect = r->worldRect();
+  EXPECT_NEAR(rect.xMin(), -8, 1e-4f);
+  EXPECT_NEAR(rect.xMax(), 4, 1e-4f);
+  EXPECT_NEAR(rect.yMin(), 1, 1e-4f);
+  EXPECT_NEAR(rect.yMax(), 7, 1e-4f);
+}
+
 // Two objects with one fault each must give two errors in scene order: the first bad component
 // does not stop the build from reaching the second.
 TEST(Sprite, ContentErrorsNameTheField) {
@@ -132,6 +175,27 @@
   // With world space off, the stored point is local: {1, 2, 0} moved by the transform's {10, 0, 0}
   // gives {11, 2, 0}.
   EXPECT_EQ(l->WorldPoint(1), (Vector3{11, 2, 0}));
+}
+
+// At width 0 the box is that of the points alone, so its numbers follow from them.
+TEST(LineRenderer, BoundsCoverThePoints) {
+  Engine e;
+  auto* l = GameObject::Create("L")->AddComponent<LineRenderer>();
+  l->SetPositions({{-1, 0, 0}, {3, 2, 0}, {1, 6, 0}});
+  l->SetWidth(0);
+  l->transform()->localPosition = {10, 0, 0};
+  l->transform()->localScale = {2, 2, 1};
+  ExpectBounds("world space", l->bounds(), {1, 3, 0}, {2, 3, 0});  // the transform plays no part
+  l->useWorldSpace = false;
+  ExpectBounds("local space", l->bounds(), {12, 6, 0}, {4, 6, 0});
+  l->useWorldSpace = true;
+  l->SetWidth(0.5f);
+  // An even width keeps the centre and never shrinks the box; how far it grows is left open.
+  Bounds wide = l->bounds();
+  EXPECT_NEAR(wide.center.x, 1, 1e-4f);
+  EXPECT_NEAR(wide.center.y, 3, 1e-4f);
+  EXPECT_GE(wide.extents.x, 2 - 1e-4f);
+  EXPECT_GE(wide.extents.y, 3 - 1e-4f);
 }
 
 TEST(MeshRenderer, BoundsAndNamedColours) {
@@ -169,6 +233,47 @@
   for (auto& v : d.vertices) EXPECT_NEAR(v.magnitude(), 0.5f, 1e-4f);
 }
 
+// Each primitive by the name content uses, with the unit size that Mesh.h states for it.
+TEST(Mesh, PrimitivesHaveTheirUnitSizes) {
+  Engine e;
+  struct Case {
+    const char* name;
+    PrimitiveType type;
+    Vector3 extents;
+  };
+  const Case cases[] = {
+      {"Cube", PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}},
+      {"Sphere", PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
+      {"Cylinder", PrimitiveType::Cylinder, {0.5f, 1, 0.5f}},
+      {"Capsule", PrimitiveType::Capsule, {0.5f, 1, 0.5f}},
+      {"Plane", PrimitiveType::Plane, {5, 0, 5}},
+      {"Quad", PrimitiveType::Quad, {0.5f, 0.5f, 0}},
+  };
+  Mesh m;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Mesh::FromName(c.name, m));
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.name(), c.name);
+    ExpectBounds("local", m.bounds(), Vector3::zero(), c.extents);
+    // Round shapes need not have a vertex on every axis, so the geometry only has to fit the box.
+    const MeshData& d = m.data();
+    for (auto& v : d.vertices) {
+      EXPECT_LE(std::fabs(v.x), c.extents.x + 1e-4f);
+      EXPECT_LE(std::fabs(v.y), c.extents.y + 1e-4f);
+      EXPECT_LE(std::fabs(v.z), c.extents.z + 1e-4f);
+    }
+    for (auto i : d.indices) EXPECT_LT(i, d.vertices.size());
+  }
+  EXPECT_FALSE(Mesh::FromName("Teapot", m));
+  // A cylinder laid on its side: the quarter turn swaps its x and y extents.
+  GameObject* go = GameObject::Create("Log");
+  go->transform()->localPosition = {1, 2, 3};
+  go->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+  go->AddComponent<MeshFilter>()->mesh = Mesh(PrimitiveType::Cylinder);
+  ExpectBounds("on its side", go->AddComponent<MeshRenderer>()->bounds(), {1, 2, 3}, {1, 0.5f, 0.5f});
+}
+
 TEST(Renderer, NullRendererRunsOverlaysAndRecordsThem) {
   Engine e;
   auto& r = e.Service<Renderer>();
